The space-separated lines that the emulator prints about its links ("listen", "stats", "report", "event" and the "ok ACTION NAME" answer) are each concatenated by hand, with the separators typed into the literals. The conversion to whole milliseconds is written out twice, once for reports and once for events. The "stats" answer is also assembled in the middle of the control-line handling. Programs read these lines, so the spacing and rounding rules should each be stated in one place, and the control-line code should be about commands. The printed text must stay exactly as it is.

The output of this program is a small line protocol: a word, then fields separated by single spaces. Five kinds of line carry a link's name, and each is built by its own chain of `+` operators. The report line is `"report " + ms + " " + l->params().name + " " + ...`, the listen line is `"listen " + l->params().name + " " + l->address()`, and the stats, event and ok lines follow the same pattern. The separator is therefore a detail of every literal, sometimes trailing as in `"report "` and sometimes leading as in `" down="`. A forgotten blank would still compile and would glue two fields together.

The second repetition is the time. `millisSince` casts `now - start` to milliseconds for the reports, and its comment says that it rounds toward zero. The `onScheduled` callback performs the same `duration_cast` on `s.at` without using that function, because `millisSince` wants two time points and the callback has a duration. The two agree today, but only because both happen to use the same cast.

The third awkward point is where the stats answer lives. `handleControlLine` recognises a command, and for "stats" it also loops over the links, reads the counters and formats them inline. The periodic report already has a function of its own, `reportLines`, for very similar work. Giving the stats answer the same shape lets that branch shrink to one return.

For the spacing I want a helper, `joinFields`, that takes a `std::initializer_list<std::string_view>` and puts one space between neighbouring fields. All five kinds of line are then a braced list of their fields. `std::string_view` suits the inputs: names are `std::string`, `actionName` already returns a view, and the leading words are literals. The explicit `std::string(actionName(...))` conversions in the ok and event lines exist only to make `+` work, so they can go.

I considered a variadic template that also converts numbers. It would save a few `std::to_string` calls, but it needs a rule for telling numbers from text, which is more machinery than these lines deserve. Format strings would be the other route, but they would need another header and would still spell out the blanks separately in each place. Leaving the number conversion at the call sites keeps the helper to a plain loop.

For the time, I replace `millisSince` with `millisText`, which takes a duration in nanoseconds and returns the decimal text. The callback passes `s.at` directly and `reportLines` passes `now - emu.started()`. Both callers need text rather than a number, so the `std::to_string` belongs inside the function too. In `reportLines` the text is still computed once before the loop, so the lines of one report keep sharing one time.

A concrete case for the event line is a blackhole on link a with `s.at` equal to 1999.7 ms. Today the callback's cast yields 1999 and the concatenation gives "event 1999 a blackhole". With the helpers, `millisText` yields "1999" and `joinFields` receives "event", "1999", "a" and "blackhole", which gives the same text. For stats, a link a with 1000 bytes down, 200 up, one connection and three accepted gives "stats a down=1000 up=200 conns=1 accepted=3" both ways, since "down=1000" and its neighbours are simply fields that contain an equals sign.

Lifetimes need a look, because the views refer to temporaries such as the result of `l->address()` or `std::to_string(c.down)`. Those temporaries live until the end of the full expression that contains the call, and `joinFields` copies the characters into its own string before it returns, so no view outlives its text. The helper decides on a separator by checking whether the line is still empty. Every call starts with a non-empty word, so even an empty later field would produce the same two adjacent blanks that concatenation produces now.

I leave the error answer next to the ok answer alone. What follows "error" is a message for a person and not a sequence of fields, so `"error " + st.error().text` says what it means. The closing "ok stats" and the "ready" line are fixed literals with nothing to join. The stats function keeps the link order and puts "ok stats" last, and it can take the emulator by const reference because it only reads, as `reportLines` does.

No caller has to change: `handleControlLine` and `reportLines` keep their signatures and return the same strings. The existing tests already compare the stats answer and a report taken 1500 ms after the start with exact expected lines, which is the right kind of check for this work. If I add anything later, it should be a report at a fractional time, such as 1999.7 ms expecting 1999, because that pins the rounding now shared by reports and events.

@@ -17,9 +17,33 @@
 namespace lumacord::linkemu {
 namespace {
 
-// Rounds toward zero: 1999.7 ms after the start counts as 1999.
-long long millisSince(SteadyTime start, SteadyTime now) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+// A time since the start as whole milliseconds, rounded toward zero: 1999.7 ms gives "1999".
+std::string millisText(std::chrono::nanoseconds d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// One output line: its fields with a single space between them. The first field is the word that
+// names the kind of line and is never empty.
+std::string joinFields(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  for (std::string_view f : fields) {
+    if (!line.empty()) line += ' ';
+    line += f;
+  }
+  return line;
+}
+
+// The answer to "stats": one line per link, then "ok stats".
+std::vector<std::string> statsLines(const LinkEmulator& emu) {
+  std::vector<std::string> out;
+  for (const auto& l : emu.links()) {
+    LinkCounters c = l->counters();
+    out.push_back(joinFields({"stats", l->params().name, "down=" + std::to_string(c.down),
+                              "up=" + std::to_string(c.up), "conns=" + std::to_string(c.conns),
+                              "accepted=" + std::to_string(c.accepted)}));
+  }
+  out.push_back("ok stats");
+  return out;
 }
 
 // Standard output, one whole line at a time, flushed at once (readers wait for lines).
@@ -123,17 +147,7 @@
     *quit = true;
     return {"ok quit"};
   }
-  if (line == "stats") {
-    std::vector<std::string> out;
-    for (const auto& l : emu.links()) {
-      LinkCounters c = l->counters();
-      out.push_back("stats " + l->params().name + " down=" + std::to_string(c.down) +
-                    " up=" + std::to_string(c.up) + " conns=" + std::to_string(c.conns) +
-                    " accepted=" + std::to_string(c.accepted));
-    }
-    out.push_back("ok stats");
-    return out;
-  }
+  if (line == "stats") return statsLines(emu);
   size_t space = line.find(' ');
   // Without a space, substr takes the whole line. An unknown word is therefore reported as a bad
   // action, and "restore" alone gets as far as the missing name.
@@ -156,18 +170,18 @@
   }
   // The duration stays zero for every action but pause.
   if (auto st = emu.apply(name, *action, duration); !st) return {"error " + st.error().text};
-  return {"ok " + std::string(actionName(*action)) + " " + std::string(name)};
+  return {joinFields({"ok", actionName(*action), name})};
 }
 
 std::vector<std::string> reportLines(const LinkEmulator& emu, SteadyTime now) {
   std::vector<std::string> out;
   // Computed once, so all lines of one report carry the same time even if reading the counters
   // takes a while.
-  std::string ms = std::to_string(millisSince(emu.started(), now));
+  std::string ms = millisText(now - emu.started());
   for (const auto& l : emu.links()) {
     LinkCounters c = l->counters();
-    out.push_back("report " + ms + " " + l->params().name + " " + std::to_string(c.down) + " " +
-                  std::to_string(c.up));
+    out.push_back(joinFields(
+        {"report", ms, l->params().name, std::to_string(c.down), std::to_string(c.up)}));
   }
   return out;
 }
@@ -189,9 +203,7 @@
   // long as the emulator exists.
   LineOut out;
   opts->emu.onScheduled = [&out](const ScheduledAction& s) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.at).count();
-    out.write(
-        {"event " + std::to_string(ms) + " " + s.link + " " + std::string(actionName(s.action))});
+    out.write({joinFields({"event", millisText(s.at), s.link, actionName(s.action)})});
   };
   // Moves only the emu part out of opts; opts->report is still read below.
   auto emu = LinkEmulator::start(std::move(opts->emu));
@@ -201,7 +213,7 @@
   }
   std::vector<std::string> ready;
   for (const auto& l : (*emu)->links())
-    ready.push_back("listen " + l->params().name + " " + l->address());
+    ready.push_back(joinFields({"listen", l->params().name, l->address()}));
   ready.push_back("ready");
   // One write for the whole list, so "ready" follows directly after the last address.
   out.write(ready);
